When a picture arrives with missing slices, the lost macroblocks usually lie side by side, often across a full row. Concealment still fills them one at a time: each one works out its position in every plane again and copies or greys its lines in pieces of at most 16 samples. On a badly damaged picture that is thousands of tiny copies, at a moment when the decoder is already behind. Concealment should handle neighbouring missing macroblocks of a row together. The concealed samples must stay exactly as they are now, including MBAFF pairs whose decoded partner is a field macroblock.

KavCMedia_H264Dpb_conceal walks every row and column, skips macroblocks whose sliceNum is not -1, and calls KavCMedia_H264Picture_fillMb once for each missing one. That function handles one macroblock: for every component it derives the block size, and for every line it computes the destination address, tests src again and moves at most 16 samples. The samples it produces are right. What is wasteful is that neighbouring calls repeat the same work for bytes that are adjacent in memory.

The waste matters because losses are not scattered. A slice covers consecutive macroblocks, so a lost slice normally leaves a stretch of a row, or several whole rows, with sliceNum at -1. The macroblocks in such a stretch have the same source, the same components and the same vertical position. Only mbx differs between them. The inner loop therefore splits one long copy per line into many short ones.

Take an 8-bit 4:2:0 picture 120 macroblocks wide, with one row entirely missing and a src to copy from. Today that is 120 calls to fillMb. Each call does 16 luma copies of 16 bytes and 8 copies of 8 bytes in each chroma plane, so the row costs 3840 calls to memcpy. If the row is filled as one stretch, it takes 32 copies: 16 of 1920 bytes and 16 of 960 bytes. The bytes written are the same.

Grey at more than 8 bits is worse. There the present code writes every sample with its own two-byte memcpy, because the two bytes of the value differ and memset cannot produce it. For the luma of that same row at 10 bits, this means 30720 two-byte writes of 512. Only the first line has to be built sample by sample. With a run of 120 macroblocks that is 1920 writes, and the remaining 15 lines are copies of the first, 3840 bytes each.

So the fill needs a count of macroblocks. KavCMedia_H264Picture_fillMb is called from the picture buffer code with its present arguments, and its declaration is in a header, so I keep its signature. The work moves into a file-local fillRun that takes the count, and fillMb becomes a call with a count of 1. Single fills and runs then share one implementation and cannot drift apart in how they place or size a macroblock.

Before I widen the copy, I need to know that adjacent macroblocks really touch in every plane. The present code keeps two pairs of numbers: sx and sy for the step from one macroblock to the next, and w and h for the size of the block it writes. Going through the cases, the pairs always agree. Luma gives 16 for all four, three macroblock planes give 16 for all four, and shifted chroma gives bw and bh for both. There is never a gap or an overlap between neighbours.

That equality lets me replace the four variables with one size per component, which a small mbSize helper returns. In 4:2:0, macroblock 3 still starts at chroma sample 24 and is 8 samples wide, so a run of 5 starting there covers chroma samples 24 to 63. With numMbPlanes at 3 the shifts are ignored, as they effectively are today. The break on a missing destination plane stays, so asking for components 0 to 3 on a picture without chroma still writes luma alone.

The harder part is deciding where a run ends. When mbaff is set, a missing macroblock whose partner in the pair is decoded as a field macroblock is not filled in the frame. It goes into the field view of its own parity, at row y / 2. Joining it to a neighbour that is filled frame-wise would overwrite half of the decoded partner. Missing macroblocks may therefore only be joined when they go to the same place.

I express that as a classification with three results: the macroblock is already decoded, it is filled in the picture itself, or it is filled in the field view. fillOf makes exactly the tests the loop makes now: the sliceNum of the macroblock, then the bound on the partner row, then the partner's sliceNum and fieldMb. Conceal extends a run while the result stays the same and then fills it once. Parity and y / 2 depend only on the row, so they are constant within a field run.

An example is row 5 of such a picture 30 macroblocks wide, with columns 0 to 9 decoded and 10 to 29 missing. In row 4 the partners at 10 to 14 are decoded field macroblocks, and those at 15 to 29 are missing too. Today there are 5 fills in fields[1] at row 2, followed by 15 fills in cur at row 5. The new loop finds a decoded run of 10, a field run of 5 and a picture run of 15. It makes two fills at the same positions, with the same source for each.

I considered leaving the loop in conceal alone and only making fillMb cheaper, for instance by computing addresses once per component. That would still leave 16-byte pieces and a call per macroblock, which is the main cost. Joining whole rows vertically as well would go further, but it saves only a few address computations per row, because each line needs its own copy anyway. It would also complicate the pair handling, where consecutive rows have different parities. One row at a time is the right unit.

Looking ahead along the row is safe only because filling does not touch the records. Concealed macroblocks keep sliceNum at -1, so the classification gives the same answers before and after a run is filled. This also matters for row 4 and row 5 of a pair, where each consults the other: concealing row 4 must not make it look decoded to row 5. The relaxed loads still rely on decoding having ended first, as the comment above conceal already says.

A longer copy must not write beyond the missing area. A run is bounded by widthMbs, so it cannot extend into the padding behind a line or wrap into the next row. Source and destination advance by their own strides, so a field view and a frame each step correctly. In the grey case the first line serves as the source for the lines below it, which is safe because a line's stride is at least as long as the run.

Tests should compare the concealed samples with those of a per-macroblock fill, on pictures where decoded and missing macroblocks alternate, where a run reaches the last column and where a whole row is gone. The cases worth covering are 8-bit and 10-bit samples, with and without src, 4:2:0 and three macroblock planes, and a stride wider than the picture with a marker in the padding. The MBAFF case should mix field and frame partners in one row and check that the decoded partner's lines are untouched.

@@ -18,6 +18,17 @@
 // One width serves all planes of a picture: with 8-bit luma and 10-bit chroma both are read at two
 // bytes a sample when highBitDepth is set.
 size_t sampleBytes(const Picture *p) { return p->highBitDepth ? 2 : 1; }
+
+// The samples one macroblock covers in plane c, which is also the step to its neighbours. With
+// three macroblock planes every component has 16x16 macroblocks. Otherwise chroma follows the
+// shifts: for 4:2:0 macroblock 3 starts at chroma sample 24 and is 8 wide.
+struct MbSize {
+    uint32_t w, h;
+};
+MbSize mbSize(const Picture *p, uint32_t c) {
+    if (c == 0 || p->numMbPlanes == 3) return {16u, 16u};
+    return {16u >> p->chromaShiftX, 16u >> p->chromaShiftY};
+}
 
 // A row of the output frame. The frame is read by the caller long after the
 // decoder touched it and is larger than what stays cached between pictures:
@@ -55,6 +66,48 @@
 #endif
 }
 
+// Fills `count` macroblocks side by side from (mbx, mby) on, each line of a plane in one piece:
+// 120 macroblocks of 8-bit 4:2:0 take 16 copies of 1920 bytes and 16 of 960.
+void fillRun(Picture *dst, const Picture *src, uint32_t mbx, uint32_t mby, uint32_t count, uint32_t c0, uint32_t c1) {
+    const size_t bps = sampleBytes(dst);
+    for (uint32_t c = c0; c < c1; ++c) {
+        // Lets a caller ask for [0, 3) on a picture without chroma planes.
+        if (dst->planes[c] == nullptr) break;
+        const MbSize mb = mbSize(dst, c);
+        const size_t x = bps * mb.w * mbx, y = static_cast<size_t>(mby) * mb.h, n = bps * mb.w * count;
+        const size_t dstride = bps * dst->strides[c];
+        uint8_t *d = dst->planes[c] + y * dstride + x;
+        if (src != nullptr && src->planes[c] != nullptr) {
+            const size_t sstride = bps * src->strides[c];
+            const uint8_t *s = src->planes[c] + y * sstride + x;
+            for (uint32_t r = 0; r < mb.h; ++r) std::memcpy(d + r * dstride, s + r * sstride, n);
+        } else if (bps == 1) {
+            for (uint32_t r = 0; r < mb.h; ++r) std::memset(d + r * dstride, 1 << (dst->bitDepth[c] - 1), n);
+        } else {
+            // Mid-grey at 10 bits is 512, whose two bytes differ, so memset cannot write it. The
+            // first line is built by samples and the others are copied from it.
+            const uint16_t v = static_cast<uint16_t>(1u << (dst->bitDepth[c] - 1));
+            for (size_t i = 0; i < n; i += 2) std::memcpy(d + i, &v, 2);
+            for (uint32_t r = 1; r < mb.h; ++r) std::memcpy(d + r * dstride, d, n);
+        }
+    }
+}
+
+// What concealment does with a macroblock: nothing, as it was decoded, or a fill in the picture
+// itself or in the field view of its row's parity.
+enum class Fill : uint8_t { kNone, kPicture, kFieldView };
+
+Fill fillOf(const Picture *cur, const KavCMedia_H264MbInfo_t *mbs, bool mbaff, uint32_t x, uint32_t y) {
+    const size_t width = cur->widthMbs;
+    if (mbs[y * width + x].sliceNum.load(std::memory_order_relaxed) != -1) return Fill::kNone;
+    if (!mbaff || (y ^ 1u) >= cur->heightMbs) return Fill::kPicture;
+    // In a field pair each macroblock owns every other line of the pair's 32, so a frame-wise fill
+    // would overwrite half of the decoded partner. Missing row 5 with partner 4 is filled in the
+    // bottom field at row 2 instead.
+    const KavCMedia_H264MbInfo_t &p = mbs[(y ^ 1u) * width + x];
+    return p.sliceNum.load(std::memory_order_relaxed) != -1 && p.fieldMb ? Fill::kFieldView : Fill::kPicture;
+}
+
 }  // namespace
 
 // Positions come from each picture's own strides, so frames and field views work alike, with mby
@@ -62,32 +115,7 @@
 // macroblock dimensions, so both must share a format.
 void KavCMedia_H264Picture_fillMb(Picture *dst, const Picture *src, uint32_t mbx, uint32_t mby, uint32_t c0,
                                   uint32_t c1) {
-    const size_t bps = sampleBytes(dst);
-    for (uint32_t c = c0; c < c1; ++c) {
-        // Lets a caller ask for [0, 3) on a picture without chroma planes.
-        if (dst->planes[c] == nullptr) break;
-        const uint32_t bw = c == 0 ? 16u : 16u >> dst->chromaShiftX;
-        const uint32_t bh = c == 0 ? 16u : 16u >> dst->chromaShiftY;
-        // With three macroblock planes every component has 16x16 macroblocks. Otherwise chroma
-        // follows the shifts: for 4:2:0 macroblock 3 starts at chroma sample 24 and is 8 wide.
-        const uint32_t sx = c == 0 || dst->numMbPlanes == 3 ? 16u : bw;
-        const uint32_t sy = c == 0 || dst->numMbPlanes == 3 ? 16u : bh;
-        const uint32_t w = dst->numMbPlanes == 3 ? 16u : bw, h = dst->numMbPlanes == 3 ? 16u : bh;
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t *d = dst->planes[c] + bps * ((static_cast<size_t>(mby) * sy + y) * dst->strides[c] + mbx * sx);
-            if (src != nullptr && src->planes[c] != nullptr) {
-                const uint8_t *s =
-                    src->planes[c] + bps * ((static_cast<size_t>(mby) * sy + y) * src->strides[c] + mbx * sx);
-                std::memcpy(d, s, bps * w);
-            } else if (bps == 1) {
-                std::memset(d, 1 << (dst->bitDepth[c] - 1), w);
-            } else {
-                // Mid-grey at 10 bits is 512, whose two bytes differ, so memset cannot write it.
-                const uint16_t v = static_cast<uint16_t>(1u << (dst->bitDepth[c] - 1));
-                for (uint32_t x = 0; x < w; ++x) std::memcpy(d + 2 * x, &v, 2);
-            }
-        }
-    }
+    fillRun(dst, src, mbx, mby, 1, c0, c1);
 }
 
 void KavCMedia_H264Picture_copyLines(const Picture *pic, KavCMedia_ImageFrame_t *frame, uint32_t from, uint32_t to) {
@@ -186,6 +214,7 @@
     }
 }
 
+// Each row is split by fillOf into runs of neighbouring macroblocks that are filled alike.
 // Records of concealed macroblocks keep sliceNum -1, and mbsDecoded is not raised. The relaxed
 // loads order nothing, so decoding into the picture must have ended, and been synchronised with,
 // before this call.
@@ -201,25 +230,22 @@
         // With three macroblock planes each record stands for one component; otherwise one record
         // covers luma and both chroma planes.
         const uint32_t c0 = cur->numMbPlanes == 3 ? plane : 0, c1 = cur->numMbPlanes == 3 ? plane + 1 : 3;
-        for (uint32_t y = 0; y < cur->heightMbs; ++y)
-            for (uint32_t x = 0; x < cur->widthMbs; ++x) {
-                if (mbs[static_cast<size_t>(y) * cur->widthMbs + x].sliceNum.load(std::memory_order_relaxed) != -1)
-                    continue;
-                if (mbaff) {
-                    const uint32_t partner = (y ^ 1u) * cur->widthMbs + x;
-                    const KavCMedia_H264MbInfo_t &p = mbs[partner];
-                    // In a field pair each macroblock owns every other line of the pair's 32, so a
-                    // frame-wise fill would overwrite half of the decoded partner. Missing row 5
-                    // with partner 4 is filled in the bottom field at row 2 instead.
-                    if ((y ^ 1u) < cur->heightMbs && p.sliceNum.load(std::memory_order_relaxed) != -1 && p.fieldMb) {
-                        const uint32_t par = y & 1u;
-                        const Picture *from = src != nullptr ? src->frame->fields[par] : nullptr;
-                        KavCMedia_H264Picture_fillMb(cur->fields[par], from, x, y / 2, c0, c1);
-                        continue;
-                    }
+        for (uint32_t y = 0; y < cur->heightMbs; ++y) {
+            uint32_t x = 0;
+            while (x < cur->widthMbs) {
+                const Fill fill = fillOf(cur, mbs, mbaff, x, y);
+                uint32_t end = x + 1;
+                while (end < cur->widthMbs && fillOf(cur, mbs, mbaff, end, y) == fill) ++end;
+                if (fill == Fill::kPicture) {
+                    fillRun(cur, src, x, y, end - x, c0, c1);
+                } else if (fill == Fill::kFieldView) {
+                    const uint32_t par = y & 1u;
+                    const Picture *from = src != nullptr ? src->frame->fields[par] : nullptr;
+                    fillRun(cur->fields[par], from, x, y / 2, end - x, c0, c1);
                 }
-                KavCMedia_H264Picture_fillMb(cur, src, x, y, c0, c1);
+                x = end;
             }
+        }
     }
     return true;
 }
